The pairing store treats weigh devices that have stopped waiting as if they still waited. A device whose waiting time has run out can still appear in the waiting list, and its ticket can still be reported as allowed. When the list is full, the oldest entry is dropped even if it was just allowed, while refused devices keep their places. That entry is also lost when the new device cannot be created.

Expired devices should be neither listed nor allowed. Refused devices should make room first, then the oldest undecided one, and allowed ones last. A failed start should displace no device.

The waiting list holds every entry until something removes it, and an entry can stop waiting in two ways: its time runs out, or the station answers it. The present code handles both loosely. `ExpireLocked` removes an entry once `now - w.Since` is greater than `PairingWaitLimit`, which is 15 minutes, but that only helps in the functions that call it. `Waiting()` returns a plain copy of `waiting_`, and `AllowTicket` goes straight from taking the lock to searching the entries.

Take a device that starts at 10:00 and is still in state Waiting at 10:20, with no call to `ExpireLocked` since 10:15. `Waiting()` still returns it, so the station can be offered a code that is no longer valid. `AllowTicket` with its ticket finds the entry, sets it to Allowed and returns true. The next call that expires entries then drops it, so the device was told yes but probably gets no token. With the new lines, `Waiting()` leaves it out, and `AllowTicket` returns false because the entry is gone before the search.

The second problem is in `StartWaiting`. When `waiting_` holds `MaxWaitingDevices` entries, which is 20, it erases `waiting_.begin()` without looking at the state. Suppose the first entry has just been allowed, the fifth has been refused and the other eighteen are undecided. A twenty-first device pushes out the allowed one, although the station has accepted it and it only has to fetch its token. The refused entry keeps its place although its answer is settled. Under the new rule the fifth entry goes and the allowed one stays.

The erase also happens too early. It runs before the new code and ticket are drawn, and the function returns an empty device when either is empty. In that case an existing device has lost its place and nobody has gained it. I move the removal below that check, so a start that fails leaves the unexpired entries as they were. Drawing the code while the list is still full has one small effect: the code of the entry about to go is also avoided, which does no harm.

For the order of removal I choose refused first, then undecided, then allowed, and the oldest within each state. A refused device is not waiting for anything further from the station. An undecided one loses only its place in the queue and can start again. An allowed one would lose a decision that someone has already made. The header promises that the oldest waiting device makes room when too many wait, and this order fits that wording better than the present code, which may drop an entry that is not waiting at all. Entries are appended, so a forward search for a state finds the oldest one in it.

Refusing to drop an allowed entry under any circumstances would be simpler to state, but then a list full of allowed devices would have no room for a newcomer. The helper therefore falls back to `begin()` when it finds neither a refused nor an undecided entry. When all twenty entries are undecided, the result is the same as today: the first one goes. The helper needs a non-empty list, and its only call is behind the check that the size has reached 20.

`Waiting()` is const, so it cannot call `ExpireLocked`, which is a non-const member. Making the list mutable would mean changing the class declaration for the sake of a read. Instead I copy the list and filter the copy, and the stored entry is erased by the next call that expires entries. `AllowTicket` is not const, so it can simply call `ExpireLocked`. That call also clears wrong-password records older than `PairingLockout`, using the same condition as every other call to it.

The time comparison would then exist twice, once in `ExpireLocked` and once in `Waiting()`. I put it in one small function, `WaitIsOver`, so that the listing and the removal cannot disagree. The comparison stays strictly greater, so a device at exactly 15 minutes still counts in both places. The filter looks only at time: refused and allowed entries are still returned while their time lasts, because the pages that read the list may depend on their state.

Callers will notice a few differences. `AllowTicket` can now return false for an expired ticket where it returned true, which is the answer it already gives for a ticket it does not know. `Waiting()` can be empty when only expired entries remain, and the page code that checks for an empty list benefits from that. A refused device may be forgotten earlier when the list is full, so its next poll probably reports an unknown ticket instead of a refusal. I accept that in exchange for keeping devices that can still be paired.

The removal order is easy to test: start twenty devices, refuse the fifth, start another, and check that the fifth is gone and the first remains. A second test should allow the first of twenty, start another, and expect the second to go. A third should keep all twenty undecided and expect the first to go, which pins down the existing behaviour. Expiry is harder, because the store reads the steady clock directly and a test would have to wait 15 minutes, so I rely on the shared condition there.

@@ -54,6 +54,24 @@
     // are compared first, then CRYPTO_memcmp compares the bytes in a time that does not depend on
     // where they differ.
     return a.size() == b.size() && !a.empty() && CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// A waiting device counts until PairingWaitLimit after it started, whatever its state.
+bool WaitIsOver(const TWaitingDevice& device, TClock::time_point now) {
+    return now - device.Since > support_limits::PairingWaitLimit;
+}
+
+// The entry that makes room for a new waiting device; the list must not be empty. A refused device
+// already has its answer and goes first, then one the station has not answered. An allowed device
+// has yet to fetch its token, so it goes only when the list holds nothing else.
+std::vector<TWaitingDevice>::iterator EntryToDrop(std::vector<TWaitingDevice>& waiting) {
+    for (TPairingState state : {TPairingState::Refused, TPairingState::Waiting}) {
+        // Because entries are appended, the first one found in a state is the oldest in it.
+        auto it = std::find_if(waiting.begin(), waiting.end(),
+                               [&](const TWaitingDevice& w) { return w.State == state; });
+        if (it != waiting.end()) return it;
+    }
+    return waiting.begin();
 }
 
 std::string NewCode(const std::vector<TWaitingDevice>& waiting) {
@@ -114,11 +132,9 @@
 }
 
 void TWeighDeviceStore::ExpireLocked(TClock::time_point now) {
-    // A waiting device expires PairingWaitLimit after it started, whatever its state. A
+    // WaitIsOver holds the rule for waiting devices, which Waiting() applies too. A
     // wrong-password record expires PairingLockout after its first wrong try, not its last.
-    std::erase_if(waiting_, [&](const TWaitingDevice& w) {
-        return now - w.Since > support_limits::PairingWaitLimit;
-    });
+    std::erase_if(waiting_, [&](const TWaitingDevice& w) { return WaitIsOver(w, now); });
     std::erase_if(wrong_, [&](const TWrongPasswords& w) {
         return now - w.First > support_limits::PairingLockout;
     });
@@ -129,18 +145,19 @@
     std::lock_guard lock(mutex_);
     auto now = TClock::now();
     ExpireLocked(now);
-    // Expiring first keeps stale entries from counting toward the cap. Because entries are
-    // appended, begin() is the oldest.
-    if (waiting_.size() >= support_limits::MaxWaitingDevices) waiting_.erase(waiting_.begin());
+    // Expiring first keeps stale entries from counting toward the cap below.
     TWaitingDevice device{NewCode(waiting_),
                           RandomHex(support_limits::PairingTicketBytes),
                           address,
                           browser.substr(0, support_limits::DeviceBrowserMaxLength),
                           TPairingState::Waiting,
                           now};
-    // If a code or ticket could not be made, the caller gets an empty device and nothing is
-    // stored.
+    // If a code or ticket could not be made, the caller gets an empty device, nothing is stored
+    // and no other device loses its place.
     if (device.Code.empty() || device.Ticket.empty()) return {};
+    // Only a device that is really added makes another one go.
+    if (waiting_.size() >= support_limits::MaxWaitingDevices)
+        waiting_.erase(EntryToDrop(waiting_));
     waiting_.push_back(device);
     return device;
 }
@@ -186,6 +203,9 @@
 
 bool TWeighDeviceStore::AllowTicket(const std::string& ticket) {
     std::lock_guard lock(mutex_);
+    // Without this, a ticket whose wait is over would be reported as allowed and then be dropped
+    // before the device could fetch its token.
+    ExpireLocked(TClock::now());
     for (auto& w : waiting_)
         if (SameSecret(w.Ticket, ticket) && w.State == TPairingState::Waiting) {
             w.State = TPairingState::Allowed;
@@ -253,7 +273,12 @@
 
 std::vector<TWaitingDevice> TWeighDeviceStore::Waiting() const {
     std::lock_guard lock(mutex_);
-    return waiting_;
+    // A const call cannot drop expired entries from the store, so they are left out of the copy.
+    // Refused and allowed devices stay in it until their wait is over.
+    auto now = TClock::now();
+    std::vector<TWaitingDevice> listed = waiting_;
+    std::erase_if(listed, [&](const TWaitingDevice& w) { return WaitIsOver(w, now); });
+    return listed;
 }
 
 namespace {
